The dialogue tests record only how many keys each save receives. A save with the right number of keys but the wrong ones, or with presses that have since been replaced, would therefore go unnoticed, although the saved files are what the user keeps. The tests should check which keys, with which presses, reach each save. They should also cover two cases: "-" given at the question for a name, and a later key that does not fit the key files while an earlier one does, then learned again. The program's behaviour must not change.

The save in these tests is a lambda that pushes `keys.size()` into `Session::saved` and returns `save_result`. Everything else about the keys handed to the saver is lost at that point. A check on `saved` can therefore only compare counts such as 1 and 2, and it cannot say which keys they were or which presses they carried.

That matters because `RemoteSaver` is documented as saving the learned remote, all its files, each replaced whole. What the last save receives is what the user ends up with on disk. The vector returned by `RunDialogue` is checked more closely than the saves, yet a mistake between the two would do the lasting harm.

Take the test that learns POWER with command 1 and VOL_UP with command 2. Its present check is `ElementsAre(1, 2)`. If the second save received POWER twice, its size would still be 2 and the check would pass. Once the saves keep their contents, the second one has to be POWER with command 1 followed by VOL_UP with command 2, so a repeated POWER fails.

The dash test shows the gap even more clearly. POWER is first learned with command 1 and then again with command 9, and the test confirms command 9 only in the returned keys. It says nothing about the saves. A dialogue that saved the old command 1 again after the second learning would pass today. I want three saves there: POWER with 1, POWER with 9, and then POWER with 9 together with MUTE with 2.

The saves therefore need to hold something comparable. `KeyPresses` declares no equality operator, and neither does `Press`, so storing copies of them would not allow a direct comparison. Adding operators to those headers for the sake of a test would widen the program's interface. I prefer to reduce each key, inside the test, to its name and the frame of each of its presses.

A `std::pair` of the name and a vector of frames does that well. It already has equality, it works as a plain value inside `ElementsAre`, and the test framework prints it as readable values when a check fails. A small struct would need its own comparison and its own printing to give as much. The other fields of `Press`, such as `gap` and `frames`, are left out, because the frame is what tells one command from another.

`FramesOf` makes this reduction for a whole list of keys, and the save lambda uses it. It also serves for the returned keys, so a new test can state the saves and the result in the same terms. `Learned` builds the expected value from a name and a command, using the same `SplitPress(testing::Transmission(...))` expression that the dash test already relies on.

The number of presses has to be part of the expected value. A key learned in the dialogue has two presses, so two is the default for `Learned`. The known POWER in the test that goes on from an earlier run is built with a single `PressOf`, so it is expected with one. This also pins down that a known key reaches the files as it was given, without a second press made up for it.

The other weakness is `save_result`, a single value that each save returns. Setting its `unfit` text turns down the first save and any that follow. The present test can therefore only show a remote where no key at all is kept. The more realistic situation, in which some keys fit and the next one needs too many tokens, cannot be written with it.

I turn the single value into a queue that is emptied from the front, the way `presses` already works. When the queue is empty, a save succeeds, so tests that never mention a save result behave as they do now. The alternative of a callback per test would be more flexible, but each test would then repeat the bookkeeping that `Session` exists to hold. The existing test for an unfit remote only has to queue its one refusal.

With the queue, a test can let POWER fit, refuse MUTE with command 2, and accept it with command 3. The answers are two empty ones: the first moves on from POWER to MUTE, the second learns MUTE again after the refusal. The three saves should hold POWER alone, then POWER with MUTE at command 2, and finally POWER with MUTE at command 3. If the refused key stayed in the list, the last save would have an extra entry and the check would fail. With the single value, POWER itself would already be refused.

The dash also deserves a case where names are asked for instead of given. The characters allowed in a name include "-", so at that question the dash could be mistaken for a name, whereas the header says that "-" at a prompt learns the last key again. The answers POWER, "-" and an empty one, with presses for command 1 and then command 9, should leave one key, POWER with command 9, and two saves of one key each.

I rely on two things that the header only implies. One is that the saver is called once after each learning and not again when a refused key is taken out. The header says the remote is saved after every key and that nothing is written when it is unfit, so a further save would have no purpose. The other is that the saver sees the keys in the order in which they are returned. Both are probably so, and they are worth pinning down.

The present checks on counts become stricter and none is lost, since `ElementsAre` with nested lists still fixes the number of saves and the number of keys in each. The comment at the top of the file speaks of a save that only notes how many keys it was given, and the one above `Session` describes the single save result. Both would become false, so they have to describe the kept contents and the queue.

@@ -1,9 +1,9 @@
 /*
- * Runs RunDialogue with a scripted person, a queue of presses and a save that only notes how many
- * keys it was given. Answers and presses are each taken from the front, so their order in a test
+ * Runs RunDialogue with a scripted person, a queue of presses and a save that notes the keys it was
+ * given. Answers, presses and save results are each taken from the front, so their order in a test
  * must be the order in which the dialogue asks for them. An empty press queue gives the error
- * "port gone", and an empty answer queue ends the input. The tests then look at the keys returned,
- * the lines shown and the sizes of the saves.
+ * "port gone", an empty answer queue ends the input, and without a queued result a save succeeds.
+ * The tests then look at the keys returned, the lines shown and the keys of each save.
  */
 #include "irlearn/dialogue.h"
 
@@ -54,12 +54,33 @@
 // The address is the same for all keys, so two of these frames differ by their command alone.
 Frame Nec(uint32_t command) { return {Protocol::kNec, 0x04, command}; }
 
-// What the dialogue needs from outside, in one place. Set `presses` and `save_result` before Run:
-// the source empties the first, and each save returns the second.
+// A key's name and the frame of each of its presses. Unlike KeyPresses, it can be compared, and a
+// failed check prints it readably.
+using KeyFrames = std::pair<std::string, std::vector<std::vector<uint16_t>>>;
+
+std::vector<KeyFrames> FramesOf(const std::vector<KeyPresses>& keys) {
+  std::vector<KeyFrames> all;
+  for (const KeyPresses& key : keys) {
+    std::vector<std::vector<uint16_t>> frames;
+    for (const Press& press : key.presses) frames.push_back(press.frame);
+    all.emplace_back(key.name, frames);
+  }
+  return all;
+}
+
+// What FramesOf gives for a key whose presses all sent `command`. A key learned in the dialogue
+// has two of them.
+KeyFrames Learned(std::string name, uint32_t command, size_t presses = 2) {
+  const std::vector<uint16_t> frame = SplitPress(testing::Transmission(Nec(command))).frame;
+  return {std::move(name), std::vector<std::vector<uint16_t>>(presses, frame)};
+}
+
+// What the dialogue needs from outside, in one place. Set `presses` and `save_results` before Run:
+// the source empties the first, and the saves empty the second.
 struct Session {
   std::deque<Received> presses;
-  std::vector<size_t> saved;  // the number of keys of each save
-  SaveResult save_result;
+  std::vector<std::vector<KeyFrames>> saved;  // the keys of each save
+  std::deque<SaveResult> save_results;        // one for each save; a success when none is left
 
   std::vector<KeyPresses> Run(const DialogueSettings& settings,
                               ScriptedConversation& conversation) {
@@ -70,8 +91,11 @@
       return next;
     };
     const RemoteSaver save = [this](const std::vector<KeyPresses>& keys) {
-      saved.push_back(keys.size());
-      return save_result;
+      saved.push_back(FramesOf(keys));
+      if (save_results.empty()) return SaveResult{};
+      SaveResult result = save_results.front();
+      save_results.pop_front();
+      return result;
     };
     return RunDialogue(settings, conversation, source, save);
   }
@@ -94,8 +118,10 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].name, "VOL_UP");
   EXPECT_EQ(keys[1].presses.size(), 2u);
-  // Each save gets all keys learned so far, not just the new one: 1, then 2.
-  EXPECT_THAT(session.saved, ElementsAre(1, 2));
+  // Each save gets all keys learned so far, not just the new one.
+  EXPECT_THAT(session.saved,
+              ElementsAre(ElementsAre(Learned("POWER", 1)),
+                          ElementsAre(Learned("POWER", 1), Learned("VOL_UP", 2))));
   EXPECT_THAT(conversation.lines,
               IsSupersetOf({"press POWER", "press POWER again", "1 of 2 keys",
                             "Enter: next key VOL_UP, -: learn POWER again: ", "press VOL_UP",
@@ -121,6 +147,22 @@
   // Command 9's frame shows that the second learning replaced the first rather than adding a key.
   EXPECT_EQ(keys[0].presses[0].frame, SplitPress(testing::Transmission(Nec(9))).frame);
   EXPECT_EQ(keys[1].name, "MUTE");
+  // The saves follow: from the second learning on, they hold command 9 and no longer command 1.
+  EXPECT_THAT(session.saved,
+              ElementsAre(ElementsAre(Learned("POWER", 1)), ElementsAre(Learned("POWER", 9)),
+                          ElementsAre(Learned("POWER", 9), Learned("MUTE", 2))));
+}
+
+TEST(DialogueTest, DashAtTheQuestionForANameLearnsTheLastKeyAgain) {
+  Session session;
+  session.Press(Nec(1));
+  session.Press(Nec(9));
+  // A name may contain a dash, but the dash alone is not taken as the name of a second key.
+  ScriptedConversation conversation({"POWER", "-", ""});
+  const std::vector<KeyPresses> keys = session.Run(Named({}), conversation);
+  EXPECT_THAT(FramesOf(keys), ElementsAre(Learned("POWER", 9)));
+  EXPECT_THAT(session.saved,
+              ElementsAre(ElementsAre(Learned("POWER", 1)), ElementsAre(Learned("POWER", 9))));
 }
 
 TEST(DialogueTest, DisagreeingPressesAreNotKeptAndCanBeTriedAgainOrSkipped) {
@@ -141,7 +183,7 @@
                             "Enter: learn POWER again, s: skip it: ",
                             "Enter: learn MUTE again, s: skip it: "}));
   // Presses that disagree never reach the save, so POWER's is the only one.
-  EXPECT_THAT(session.saved, ElementsAre(1));
+  EXPECT_THAT(session.saved, ElementsAre(ElementsAre(Learned("POWER", 1))));
 }
 
 TEST(DialogueTest, AskedNamesAreCheckedAndAnEmptyOneFinishes) {
@@ -166,10 +208,32 @@
   session.Press(Nec(1));
   // The two presses agree, but the save turns the remote down, so the key is taken out again and
   // the person is asked as after a disagreement.
-  session.save_result.unfit = "the remote needs 17 tokens";
+  session.save_results.push_back({"the remote needs 17 tokens", {}});
   ScriptedConversation conversation({"s"});
   EXPECT_TRUE(session.Run(Named({"POWER"}), conversation).empty());
   EXPECT_THAT(conversation.lines, Contains("POWER is not learned: the remote needs 17 tokens"));
+}
+
+TEST(DialogueTest, LaterKeyThatDoesNotFitLeavesTheEarlierOneAndCanBeTriedAgain) {
+  Session session;
+  session.Press(Nec(1));
+  session.Press(Nec(2));
+  session.Press(Nec(3));
+  // POWER fits, and MUTE with command 2 does not. The second empty answer learns MUTE again, with
+  // command 3, and that save succeeds because no result is left.
+  session.save_results.push_back(SaveResult{});
+  session.save_results.push_back({"the remote needs 17 tokens", {}});
+  ScriptedConversation conversation({"", ""});
+  const std::vector<KeyPresses> keys = session.Run(Named({"POWER", "MUTE"}), conversation);
+  EXPECT_THAT(FramesOf(keys), ElementsAre(Learned("POWER", 1), Learned("MUTE", 3)));
+  // The refused MUTE is gone from the last save; only its second learning is there.
+  EXPECT_THAT(session.saved,
+              ElementsAre(ElementsAre(Learned("POWER", 1)),
+                          ElementsAre(Learned("POWER", 1), Learned("MUTE", 2)),
+                          ElementsAre(Learned("POWER", 1), Learned("MUTE", 3))));
+  EXPECT_THAT(conversation.lines,
+              IsSupersetOf({"MUTE is not learned: the remote needs 17 tokens",
+                            "Enter: learn MUTE again, s: skip it: "}));
 }
 
 // Going on from the files of an earlier run: its keys are kept, and the
@@ -183,8 +247,9 @@
       session.Run({{"POWER", "MUTE"}, kDefaultTolerance, {power}}, conversation);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].name, "MUTE");
-  // The one save counts the known POWER along with the new MUTE.
-  EXPECT_THAT(session.saved, ElementsAre(2));
+  // The one save holds the known POWER, still with its single press, and then the new MUTE.
+  EXPECT_THAT(session.saved,
+              ElementsAre(ElementsAre(Learned("POWER", 1, 1), Learned("MUTE", 2))));
   EXPECT_THAT(conversation.lines,
               IsSupersetOf({"POWER is learned already", "press MUTE", "2 of 2 keys"}));
 }
